The tests for failing output streams each try a single point of failure: a batch run whose output ends right after the CSV header, a fee run whose output takes nothing, and an error stream that takes nothing. A real disk fills up in the middle of a line or after several results, and nothing covers that. Please cover standard output ending at any byte of a successful batch or fee run, output that fits exactly, input left unread when a later batch line fails, a refusal message cut short, and both streams failing in one run. `RunCli` promises status 3 for a failed write.

The present cases fix the amount of room by hand. The batch case builds `FullAfter buffer(kHeader.size())`, so the failure always falls exactly between the header and the first result. The fee case uses `FullAfter buffer(0)` for standard output, and the error stream case uses `FullAfter buffer(0)` for standard error. These are the cleanest places for a stream to stop. A disk that fills up or a pipe that closes can stop at any byte, including the middle of an amount or just before the final newline.

The contract that `RunCli` documents is wider than those three points. It returns 3 when standard output or standard error could not be written, and the run stops at the first result that could not be written. An implementation that checked the stream only after the header and the first result would still satisfy a batch case that fails on the first result. It would break the contract on the second line, and no case here would notice.

I could add a few more hand-picked sizes, but each would need a byte count worked out from output that the test does not otherwise spell out, and it would go stale whenever a column changed. Instead I let the program supply the reference. One run with ample room gives the whole output, and then the same run is repeated with each smaller room from 0 up to one byte less than the whole. In each repetition the stream must hold exactly the first `room` bytes of the whole output, standard error must hold `kOutputNotWritten`, and the status must be 3.

This comparison is sound because `FullAfter` takes bytes in order until its room is used up and refuses the rest. The same command line on the same input should give the same output, so a cut run can only leave a prefix. For ample room I use `std::string::npos`, which is the largest `std::size_t`, so the one buffer class serves both the limited and the unlimited streams. I also require that the reference run does not end with status 3 and that its output is not empty, because otherwise the loop could pass without proving anything.

The upper boundary deserves its own check. When the room equals the size of the whole output, every byte fits and nothing has failed, so the output and the status must match those of the reference run. That catches a program that mistakes a full stream for a failed one. I compare with the reference status instead of writing 0, because the point here is that an exact fit changes nothing.

Reading no further input needs a separate batch case, since the sweep does not look at the input. Take the input `1\n2\n3\n`. The present batch case gives room for the header only, so it tries only a failure on line 1. In the new case I find the newline that ends the first result and place the limit on either side of it. With one byte less than that result needs, line 1 fails and `2\n3\n` must remain unread. With room for the complete first result, line 2 is the one that fails and only `3\n` must remain. The second half exercises a failure after a result has already been written.

I leave the unread input out of the assertions for a cut inside the header. The contract says that the run stops at the first result it cannot write, but it does not say whether the program notices a failed header before or after it reads line 1. Asserting either would pin down a choice that I would first have to check in the program. The bytes kept, the message and the status are still checked for those sizes.

For the fee command I sweep over two valid amounts, 150000 and 160000, so the cuts should fall in the first result as well as in the second. Both amounts are valid on purpose: a refused one would put its own text on standard error, and the expected content there would then depend on where the cut falls. With valid amounts, `kOutputNotWritten` is the expected text at each cut.

Standard error gets the same treatment with the refused amount `12a`. Today it is tried only with room 0, where no part of the message arrives. The new case cuts the refusal at each byte, expects the prefix that fits, and expects status 3 each time. Then there is the run where both streams fail: `fee 150000` with no room on standard output and 12 bytes on standard error. The stop message begins with `zorvalin-cli`, which is exactly 12 bytes, so that is what must remain, again with status 3.

All of these runs need the same setup, so it goes into one helper that takes the arguments, the input and the two rooms, and returns the status, both outputs and the unread input. It goes through `WithBases` and uses a store path that does not exist, so the base amounts come from the command line. The sweeps repeat a small run once for each byte of output, which should be cheap. `SCOPED_TRACE` names the room in a failure, because otherwise a broken byte position would be hard to find. The existing three cases stay as they are, since they remain the shortest statement of the rule.

@@ -4,6 +4,7 @@
 // standard error while that works, and ends with status 3.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +42,9 @@
   std::string taken_;
 };
 
+// Room for whatever a run writes.
+constexpr std::size_t kAmpleRoom = std::string::npos;
+
 const std::string kBases[] = {"--divorce-base", "50", "--personality-base", "100"};
 const std::string kHeader =
     "amount,amount_text,property,divorce,personality,execution,preservation,payment_order,start,days,"
@@ -56,6 +60,40 @@
 
 std::string Unread(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// What a run left: its exit status, what each stream took, the input not read.
+struct Outcome {
+  int status;
+  std::string out, err, unread;
+};
+
+Outcome RunWithRoom(const std::vector<std::string>& args, const std::string& input, std::size_t outRoom,
+                    std::size_t errRoom) {
+  std::istringstream in(input);
+  FullAfter outBuffer(outRoom), errBuffer(errRoom);
+  std::ostream out(&outBuffer), err(&errBuffer);
+  const int status =
+      cli::RunCli(WithBases(args), in, out, err, std::string("/nonexistent/registry.sqlite3"));
+  return {status, outBuffer.Taken(), errBuffer.Taken(), Unread(in)};
+}
+
+// Cuts standard output at every byte of what the run writes with ample room:
+// the bytes that fit stay and the run fails; an exact fit is no failure.
+void ExpectStoppedWhereverOutputEnds(const std::vector<std::string>& args, const std::string& input) {
+  const Outcome whole = RunWithRoom(args, input, kAmpleRoom, kAmpleRoom);
+  ASSERT_NE(whole.status, 3);
+  ASSERT_FALSE(whole.out.empty());
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Outcome cut = RunWithRoom(args, input, room, kAmpleRoom);
+    EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    EXPECT_EQ(cut.err, kOutputNotWritten);
+    EXPECT_EQ(cut.status, 3);
+  }
+  const Outcome exact = RunWithRoom(args, input, whole.out.size(), kAmpleRoom);
+  EXPECT_EQ(exact.out, whole.out);
+  EXPECT_EQ(exact.status, whole.status);
+}
+
 TEST(OutputFailure, BatchStopsAtTheFirstLineItCannotWrite) {
   FullAfter buffer(kHeader.size());
   std::ostream out(&buffer);
@@ -67,6 +105,18 @@
   EXPECT_EQ(Unread(in), "2\n3\n") << "lines were read after the output failed";
   EXPECT_EQ(err.str(), kOutputNotWritten);
   EXPECT_EQ(status, 3);
+}
+
+TEST(OutputFailure, BatchKeepsWhatFitsWhereverOutputEnds) {
+  ExpectStoppedWhereverOutputEnds({"batch"}, "1\n2\n3\n");
+}
+
+TEST(OutputFailure, BatchReadsNoInputPastTheLineItCannotWrite) {
+  const std::string input = "1\n2\n3\n";
+  const std::string whole = RunWithRoom({"batch"}, input, kAmpleRoom, kAmpleRoom).out;
+  const std::size_t secondLine = whole.find('\n', kHeader.size()) + 1;
+  EXPECT_EQ(RunWithRoom({"batch"}, input, secondLine - 1, kAmpleRoom).unread, "2\n3\n");
+  EXPECT_EQ(RunWithRoom({"batch"}, input, secondLine, kAmpleRoom).unread, "3\n");
 }
 
 TEST(OutputFailure, FeeStopsAtTheFirstAmountItCannotWrite) {
@@ -81,6 +131,10 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST(OutputFailure, FeeKeepsWhatFitsWhereverOutputEnds) {
+  ExpectStoppedWhereverOutputEnds({"fee", "150000", "160000"}, "");
+}
+
 TEST(OutputFailure, ErrorStreamThatTakesNothingEndsWithStatusThree) {
   std::ostringstream out;
   std::istringstream in;
@@ -92,5 +146,22 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST(OutputFailure, RefusalCutShortEndsWithStatusThree) {
+  const std::string whole = RunWithRoom({"fee", "12a"}, "", kAmpleRoom, kAmpleRoom).err;
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Outcome cut = RunWithRoom({"fee", "12a"}, "", kAmpleRoom, room);
+    EXPECT_EQ(cut.err, whole.substr(0, room));
+    EXPECT_EQ(cut.status, 3);
+  }
+}
+
+TEST(OutputFailure, BothStreamsFailingEndsWithStatusThree) {
+  const Outcome run = RunWithRoom({"fee", "150000"}, "", 0, 12);
+  EXPECT_EQ(run.err, "zorvalin-cli");
+  EXPECT_EQ(run.status, 3);
+}
+
 }  // namespace
 }  // namespace zorvalin
